The scripted message box tests spell out the whole box request at each call, including an empty title that none of them cares about, and the first test writes its long error text twice. This hides what distinguishes one box from the next, and lets the expected and shown texts drift apart. Make the box tests state only what matters to them, with the same checks and values.

Both box tests build their requests with positional braces of four fields: text, title, icon and buttons. The title is an empty string in all five ShowMessage calls, and in the second test the icon is always MsgIcon::kNone. So the call that shows "другой" carries two fields that say nothing about the mismatch it exists to provoke. A reader also has to recall the field order of MessageBoxRequest to know that the bare "" is a title.

The second repetition is in the first test. The text "Ошибка!\nНевозможно создать файл «a.txt»" appears once as the expectation and once as the box actually shown, and the test depends on the two being equal. If somebody rewords one of them, the default failure handler throws ScriptError for a reason that has nothing to do with ScriptedUi. Naming the text once as errorText makes the equality explicit. In the second test the texts "один" and "другой" must differ, so they stay as separate literals right where they are used.

For the requests I want a small free function, UntitledBox, in the file's anonymous namespace. It takes the text and the buttons, plus an icon that defaults to MsgIcon::kNone, and it assigns the fields by name. The title is simply left at its default, which is an empty std::string. Designated initializers would also label the fields, but they need C++20, which the project probably does not require, and they would still repeat the field names in each call. A fixture that owns the ScriptedUi would not help, because the repetition is in the requests and not in the setup. Buttons come before the icon because every call chooses buttons, while only the first test chooses icons.

The requests come out the same. Today {"?", "", MsgIcon::kNone, MsgButtons::kYesNoCancel} gives text "?", an empty title, no icon and the three-button set; UntitledBox("?", MsgButtons::kYesNoCancel) gives exactly those four values, and the test still expects ModalResult::kCancel. Likewise UntitledBox("Вопрос?", MsgButtons::kYesNo, MsgIcon::kConfirmation) yields the question box that is answered with ModalResult::kYes. The one thing to watch is that the argument order differs from the field order, but MsgIcon and MsgButtons are separate scoped enums, so swapping them does not compile.

The order of events has to stay as it is, since that is what these tests pin down. The beep still falls between the two boxes of the first test. In the second test the first unexpected box still arrives before SetFailureHandler, so it throws, and the next two still reach the handler, which keeps reported.size() at 2. No new case is needed, because the existing assertions already cover the behaviour. The function takes its text by const reference and copies it, so it needs no further include.

@@ -8,17 +8,27 @@
 using vcl::MsgButtons;
 using vcl::MsgIcon;
 
+// A request with the title left empty; the icon matters only to some of the tests.
+vcl::MessageBoxRequest UntitledBox(const std::string& text, MsgButtons buttons,
+                                   MsgIcon icon = MsgIcon::kNone) {
+  vcl::MessageBoxRequest request;
+  request.text = text;
+  request.icon = icon;
+  request.buttons = buttons;
+  return request;
+}
+
 // The first expectation gives only an answer, so any box matches it; the second also names the
 // text the box must carry.
 TEST(ScriptedUi, AnswersBoxesInOrderAndRecordsTheBeepBeforeEach) {
+  const std::string errorText = "Ошибка!\nНевозможно создать файл «a.txt»";
   vcl::ScriptedUi ui;
   ui.ExpectBox(ModalResult::kYes);
-  ui.ExpectBox("Ошибка!\nНевозможно создать файл «a.txt»", ModalResult::kOk);
-  EXPECT_EQ(ui.ShowMessage({"Вопрос?", "", MsgIcon::kConfirmation, MsgButtons::kYesNo}),
+  ui.ExpectBox(errorText, ModalResult::kOk);
+  EXPECT_EQ(ui.ShowMessage(UntitledBox("Вопрос?", MsgButtons::kYesNo, MsgIcon::kConfirmation)),
             ModalResult::kYes);
   ui.Beep();
-  EXPECT_EQ(ui.ShowMessage(
-                {"Ошибка!\nНевозможно создать файл «a.txt»", "", MsgIcon::kError, MsgButtons::kOk}),
+  EXPECT_EQ(ui.ShowMessage(UntitledBox(errorText, MsgButtons::kOk, MsgIcon::kError)),
             ModalResult::kOk);
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_FALSE(ui.Boxes()[0].beepBefore);
@@ -31,16 +41,15 @@
 // With no failure handler set, an unexpected box throws ScriptError.
 TEST(ScriptedUi, AnUnexpectedOrDifferentBoxFails) {
   vcl::ScriptedUi ui;
-  EXPECT_THROW(ui.ShowMessage({"?", "", MsgIcon::kNone, MsgButtons::kOk}), vcl::ScriptError);
+  EXPECT_THROW(ui.ShowMessage(UntitledBox("?", MsgButtons::kOk)), vcl::ScriptError);
 
   std::vector<std::string> reported;
   ui.SetFailureHandler([&](const std::string& m) { reported.push_back(m); });
   ui.ExpectBox("один", ModalResult::kOk);
   // The wrong text is reported to the handler and uses up the queued expectation, so the next box
   // has nothing left to match.
-  ui.ShowMessage({"другой", "", MsgIcon::kNone, MsgButtons::kOk});
-  EXPECT_EQ(ui.ShowMessage({"?", "", MsgIcon::kNone, MsgButtons::kYesNoCancel}),
-            ModalResult::kCancel)
+  ui.ShowMessage(UntitledBox("другой", MsgButtons::kOk));
+  EXPECT_EQ(ui.ShowMessage(UntitledBox("?", MsgButtons::kYesNoCancel)), ModalResult::kCancel)
       << "an unexpected box is closed";
   // Failures keeps all three: the thrown one and the two handed to the handler.
   EXPECT_EQ(reported.size(), 2u);
